Joining, leaving or re-hooking the clipboard viewer while a clipboard text is being taken in can leave it out of step with the real viewer chain. Leaving during the take-in that a join triggers cuts off the viewers behind us. Leaving during any take-in can still replace the text once more, and can keep that change from the next viewer. Hooking another window while joined strands the old one, and a failed join counts as joined. Membership should match the chain in these cases, a waiting change should survive a move to another window, and `InstallHook` should be safe from inside the text handler.

The weak point is that taking in a text is not atomic. The comment in `OnDrawClipboard` says that replacing the text recounts it and that the recount runs pending messages. Any message can therefore arrive in the middle of a take-in, including one that makes the main window call `Leave`, `Join` or `InstallHook`. The class already copes with a second clipboard change at that moment through `busy_` and `changedWhileBusy_`, but it does not cope with a change of membership.

The worst case is in `JoinNow`. It sets `joined_` to true and then calls `SetClipboardViewer`, which delivers a WM_DRAWCLIPBOARD before it returns. The handler therefore runs while `hNextViewer_` has not been assigned yet. Suppose our window is A, window B heads the chain, and `JoinNow(true)` runs with text on the clipboard. If the user turns monitoring off during the recount, `Leave` calls `ChangeClipboardChain(A, nullptr)`, so B and everything behind it drop out of the chain. When `SetClipboardViewer` then returns B, `hNextViewer_` becomes B although `joined_` is already false.

I could patch this by having `Leave` detect a join in progress and postpone itself, but that needs more state and a second exit path. It is simpler to take in nothing until the join is complete. `joined_` stays false during `SetClipboardViewer`, so the notice sent by the system is ignored. Afterwards `JoinNow` stores the next viewer, sets `joined_` and calls `OnDrawClipboard` itself. In the same example, `Leave` now runs with `hNextViewer_` equal to B and calls `ChangeClipboardChain(A, B)`, which is correct.

The skip rule for a join without the present text has to survive this reordering. The sequence number is still read before `SetClipboardViewer`, and it is stored in `skipSequence_` before `OnDrawClipboard` runs. If the clipboard is at sequence 40 both before and after the join, the call finds 40 and takes nothing. If another program copies something during the join and the sequence becomes 41, the numbers differ and that text is taken in as a genuine later change.

A failed join is a separate gap in the same function. Today `joined_` is true whatever `SetClipboardViewer` does, so `IsJoined` reports membership that does not exist, and a later `Join` probably returns early because of it. A null result alone proves nothing, because the first viewer in an empty chain also gets null. The last error alone is also weak, because the window procedure can set one while it handles the notice. I therefore treat the join as failed only if the result is null, an error is set and `GetClipboardViewer` does not name our window. Callers will notice that `IsJoined` is false after such a failure.

Next is leaving in the middle of an ordinary take-in. Suppose a second copy arrives during the recount, so `changedWhileBusy_` is true, and then the user turns monitoring off. `Leave` clears `joined_` but not `changedWhileBusy_`, so the loop goes round again and replaces the text after monitoring has stopped. The main window relies on the text area keeping its text when it calls `Leave`. Clearing `changedWhileBusy_` in `Leave` ends the loop. I prefer this to testing `joined_` in the loop condition, because a `Leave` followed by a join without the present text would set `joined_` again and let the stale change through.

The same situation also affects the next viewer. `ViewerWndProc` calls `OnDrawClipboard` first and then passes WM_DRAWCLIPBOARD to `hNextViewer_`. If the handler leaves the chain, `hNextViewer_` is null by then and the next viewer never hears of that change. Saving the handle beforehand would not be safe, because the next viewer could itself leave during the recount. Passing the message on before taking the text in avoids both problems, and the rest of the chain no longer waits for our recount.

`InstallHook` has its own version of the problem. When it is called for a different window while joined, it simply overwrites `window_`. The old window stays in the chain, and a later `Leave` asks Windows to remove the new window, which was never in it. The new code leaves with the old window and joins with the new one. It joins without the present text unless a change was already waiting, because the move is not itself a clipboard change. I read `changedWhileBusy_` before calling `Leave`, since `Leave` now clears it. Hooking the same window again does not touch the membership.

Calling `InstallHook` from inside the handler also assigns to `onText_` while that very `std::function` is executing, which can destroy the running callable. Calling a copy would avoid that, but a handler with mutable captures would lose its state between calls. I therefore move the handler into a local variable for the duration of the call and put it back only if nothing has replaced it. `RunStep` is noexcept, so the restoring line is reached even when the handler throws.

Joining again during a take-in still works. `OnDrawClipboard` finds `busy_` set and records the change, so the outer loop takes the text in after the current handler returns. The comment there claims that no change is missed, which now holds only while the window stays in the chain, so I adjust it.

Tests should use a second viewer window and a handler that calls back into the class. One should call `Leave` from the handler during `Join(true)` and then check that the second window still receives later changes. Another should let a change arrive during the handler, then leave, and expect exactly one delivery and a notice at the second window. Moving between two windows should be checked with and without a waiting change, and so should replacing the handler from within itself. A plain `Join(true)` should still deliver the present text once, and `Join(false)` should deliver nothing until the clipboard changes.

@@ -1,16 +1,37 @@
 // The clipboard viewer chain: joining, leaving, and following it.
 #include "desktop/clipboard_viewer.h"
+
+#include <utility>
 
 #include "desktop/clipboard_text.h"
 #include "win/each_step.h"
 
 namespace desktop {
 
+namespace {
+
+// Whether SetClipboardViewer, which returned `next`, failed. Null is also what the first viewer
+// of an empty chain gets, and the window's handling of the notice sent meanwhile can leave an
+// error behind, so the chain itself is asked as well.
+bool JoinFailed(HWND window, HWND next) {
+  return next == nullptr && ::GetLastError() != ERROR_SUCCESS && ::GetClipboardViewer() != window;
+}
+
+}  // namespace
+
 bool ClipboardViewer::InstallHook(HWND window, TextHandler onText) {
   if (window == nullptr) return false;
+  // A joined viewer that changes windows moves its membership along: the old window leaves while
+  // it is still known here, and the new one joins in its stead. The move is no change of the
+  // clipboard, so the present text is taken in only if a change was still waiting for its turn.
+  const bool moves = joined_ && window != window_;
+  const bool textWaits = changedWhileBusy_;
+  if (moves) Leave();
   onText_ = std::move(onText);
   window_ = window;
-  if (joinPending_) {
+  if (moves) {
+    JoinNow(textWaits);
+  } else if (joinPending_) {
     joinPending_ = false;
     JoinNow(pendingTakesText_);
   }
@@ -33,18 +54,26 @@
 }
 
 void ClipboardViewer::JoinNow(bool takeCurrentText) {
-  skipSequence_.reset();
-  if (!takeCurrentText) skipSequence_ = ::GetClipboardSequenceNumber();
+  // Read before joining, so that a change made during the join still counts as a later one.
+  std::optional<DWORD> skip;
+  if (!takeCurrentText) skip = ::GetClipboardSequenceNumber();
+  // The system sends the new viewer a WM_DRAWCLIPBOARD before this returns. The next viewer is
+  // not known until then, and leaving without it would cut off the rest of the chain, so that
+  // notice is ignored: nothing is taken in while joined_ is still false.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND next = ::SetClipboardViewer(window_);
+  if (JoinFailed(window_, next)) return;
+  hNextViewer_ = next;
+  skipSequence_ = skip;
   joined_ = true;
-  // The system sends the new viewer a WM_DRAWCLIPBOARD before this returns; the window hands
-  // it on to us, so the present text is taken in unless skipped above.
-  hNextViewer_ = ::SetClipboardViewer(window_);
+  OnDrawClipboard();  // in place of the ignored notice; the present text may be skipped
 }
 
 void ClipboardViewer::Leave() {
   joinPending_ = false;
   if (!joined_) return;
   joined_ = false;
+  changedWhileBusy_ = false;  // a change still waiting for its turn is not taken in any more
   ::ChangeClipboardChain(window_, hNextViewer_);
   hNextViewer_ = nullptr;
   skipSequence_.reset();
@@ -54,8 +83,10 @@
   if (window_ == nullptr) return;
   switch (message) {
     case WM_DRAWCLIPBOARD:
+      // Passed on first: taking the text in runs pending messages, and one of them may make the
+      // window leave the chain, after which the next viewer is no longer known here.
+      if (hNextViewer_ != nullptr) ::SendMessageW(hNextViewer_, message, wParam, lParam);
       OnDrawClipboard();
-      if (hNextViewer_ != nullptr) ::SendMessageW(hNextViewer_, message, wParam, lParam);
       break;
     case WM_CHANGECBCHAIN:
       if (reinterpret_cast<HWND>(wParam) == hNextViewer_) {
@@ -79,7 +110,8 @@
     skipSequence_.reset();
   }
   // Replacing the text recounts it, and the recount runs pending messages: a change that
-  // arrives then is not handled inside this one but right after it, so none is missed.
+  // arrives then is not handled inside this one but right after it, so none is missed while the
+  // window stays in the chain. Leave drops a change that is still waiting.
   if (busy_) {
     changedWhileBusy_ = true;
     return;
@@ -90,7 +122,10 @@
     // A change without text (an image, files), or a clipboard that cannot be read just now,
     // leaves the text as it is.
     if (std::optional<std::wstring> text = fGetClipText()) {
-      win::RunStep(L"clipboard text", [&] { onText_(std::move(*text)); });
+      // Held here while it runs, since an InstallHook among those messages replaces onText_.
+      TextHandler handler = std::exchange(onText_, nullptr);
+      win::RunStep(L"clipboard text", [&] { handler(std::move(*text)); });
+      if (!onText_) onText_ = std::move(handler);
     }
   } while (changedWhileBusy_);
   busy_ = false;
